Saving a value, starting a grouped save, committing it and deleting all values each repeat the same handling of a failed write in the SQLite store. A grouped save also rolls back in two separate spots, which could drift apart. Have a failed write reported in one way, and a failed group undone in one place, with every error message staying exactly as it is.

Store, StoreAll and EraseAll all treat a failed statement alike. They call Run, test the optional error it returns, and throw a StoreError built from file_.string() and a text of the form "cannot <something>: <SQLite's error>". That block appears four times, and only the middle of the text differs. StoreAll also calls rollback_->Run() twice, once in the catch block around the Store loop and once by hand after a failed commit_->Run(). Someone who changes how a group is undone has to remember both.

The statement is the natural home for the shared part, because Statement already holds the file's path in its own file_ and Run already gives it the error. I add RunOrThrow, which takes the action as text, runs the statement and throws "cannot {}: {}" on failure. Run itself has to stay as it is, since the rollback deliberately ignores its result: a rollback that threw from the catch block would replace the error that matters. A helper on SqliteStore would also work, but it would need a declaration in the class header for something that concerns a single statement.

With a throwing commit, the commit can move into the try block after the loop, and the existing catch block then covers it. Starting the transaction stays outside, because a failed begin_ leaves nothing to roll back. DataFolder::Flush() at the end of StoreAll also stays outside, so it still runs only after a successful commit and cannot trigger a rollback of committed data. The order of events on a failed commit shifts slightly: the StoreError is now built before the rollback instead of after it. The text is unaffected, because SQLite's message is in a std::string before the rollback runs in both versions.

Take the key "coins" with value 7 and an SQLite error of "disk I/O error". Today the reason reads "cannot save coins = 7 in the store: disk I/O error". With the new lines the action is "save coins = 7 in the store", and the prefix and suffix give the same sentence. For a group of two values whose commit fails with "database is locked", both versions roll back and throw "cannot save 2 values in the store: database is locked". A key that contains braces is safe, since the action is passed to fmt::format as an argument and never as the format string.

One cost is that the action text for a save is now formatted even when the write succeeds. That is a short string next to a database write, so I accept it rather than pass a callback that builds it lazily. SetInts promises callers that a group is kept whole or not at all, so the case most worth pinning down in a test is a group that fails: none of its values should be in the file, and a later save on the same store should still succeed. The exact reason texts for a single save and for a deletion deserve a check as well.

@@ -115,6 +115,14 @@
     return error;
   }
 
+  // Runs a write that must succeed: a failure throws a StoreError naming the file, the action
+  // ("cannot <action>") and SQLite's error.
+  void RunOrThrow(std::string_view action) {
+    if (const std::optional<std::string> error = Run()) {
+      throw StoreError(file_.string(), fmt::format("cannot {}: {}", action, *error));
+    }
+  }
+
  private:
   sqlite3* db_;
   const fs::path& file_;
@@ -252,34 +260,26 @@
 void SqliteStore::Store(const std::string& key, int value) {
   upsert_->BindText(1, key);
   upsert_->BindInt(2, value);
-  if (const std::optional<std::string> error = upsert_->Run()) {
-    throw StoreError(file_.string(), fmt::format("cannot save {} = {} in the store: {}", key, value, *error));
-  }
+  upsert_->RunOrThrow(fmt::format("save {} = {} in the store", key, value));
   DataFolder::Flush();
 }
 
 void SqliteStore::StoreAll(const std::vector<std::pair<std::string, int>>& values) {
-  if (const std::optional<std::string> error = begin_->Run()) {
-    throw StoreError(file_.string(), fmt::format("cannot start a write of the store: {}", *error));
-  }
+  begin_->RunOrThrow("start a write of the store");
   try {
     for (const auto& [key, value] : values) Store(key, value);
+    commit_->RunOrThrow(fmt::format("save {} values in the store", values.size()));
   } catch (...) {
+    // A commit that fails can leave the transaction open, just as a failed Store does. The
+    // rollback's own error is ignored: the first one is what the caller needs.
     rollback_->Run();
     throw;
   }
-  if (const std::optional<std::string> error = commit_->Run()) {
-    rollback_->Run();
-    throw StoreError(file_.string(),
-                     fmt::format("cannot save {} values in the store: {}", values.size(), *error));
-  }
   DataFolder::Flush();
 }
 
 void SqliteStore::EraseAll() {
-  if (const std::optional<std::string> error = deleteAll_->Run()) {
-    throw StoreError(file_.string(), fmt::format("cannot delete all values of the store: {}", *error));
-  }
+  deleteAll_->RunOrThrow("delete all values of the store");
   DataFolder::Flush();
 }
 
